One syntax error anywhere in a level or board table text loses the whole table. A comma after the last record, or one mistyped record, gives an empty result and a single report that there is no array. The tables are written as a bare array with one record per line, so the undamaged records are still easy to tell apart. For a damaged text in that layout, reading should return the records whose lines are intact, report that the text is invalid, and give the line number of whatever was skipped. Valid texts must read as they do today.

TableArray calls engine::json::Parse on the whole text, and that function returns std::nullopt on any syntax error. TableArray then returns a JSON null, which ReadRecords reports as a table without an array. ReadRecords is tolerant about single entries, because it skips one that is not an object and keeps the rest, but that tolerance never helps when the text itself does not parse. One wrong character therefore costs every record, and the message does not say where the mistake is.

The layout of the tables makes a better answer possible. WriteRecords puts the opening bracket on a line of its own, then one record per line from dump() without an indent, then the closing bracket. A JSON string cannot contain a raw line break, so a syntax error in one record normally stays on its own line. I can therefore parse each line separately when the whole text fails, and keep every line that is an object by itself.

Take the text with the lines "[", {"gid":1}, {"gid":2} and "]", where the comma between the two records is missing. Today Parse fails, TableArray gives null and the result is empty. With the fallback, both record lines parse and both records come back. The log gets one message that the text is not valid JSON and was read line by line, and no line is reported as skipped, because nothing was lost.

Now take the lines "[", {"gid":1}, then {"gid":2,, without its closing brace, then {"gid":3} and "]", with a comma after the first record. Today this is also an empty table. With the fallback, the third line is still not an object once its trailing commas are stripped, so the result holds the records with gid 1 and gid 3. The log says that line 3 is not a record and was skipped. I count lines from 1, because that is how a text editor shows them to whoever repairs the file.

I considered repairing the text before parsing, for example by dropping a comma before the closing bracket. That handles one kind of mistake, needs care not to touch commas inside strings, and still loses everything when a record itself is malformed. Parsing per line covers a missing, doubled or surplus comma between records, a damaged record and a file cut off in the middle, all with the same few lines. It also reuses Parse, so each line is held to the same JSON rules as the whole text.

The fallback has to stay away from the object layout, where the array sits under "game" or "map". Such a text can hold both tables, and a line alone does not tell which table it belongs to, so level records could end up among the board records. Every field of a record is optional, so such a mix would not even be noticed while reading. I therefore require the first character after any blanks to be an opening bracket, and a damaged object text keeps its present result: null, then empty, with the present report.

A bare array in another layout is the next case. If a damaged table is indented over several lines per record, lines such as a lone brace or a single key do not parse as objects. Reporting every one of them would bury the real message, so I collect the line numbers first and report them only when at least one record was found. Otherwise the function returns null and ReadRecords gives its usual single message. Blank lines and lines holding only a bracket are part of the layout and are not counted as lost. Stripping carriage returns along with spaces, tabs and commas lets a file with Windows line endings work too. Two records on one damaged line are both lost, but that line is reported.

The order of the steps protects valid input. The fallback runs only after Parse has failed, so a text that parses goes through the same path as before and costs nothing extra. Callers that pass JSON directly to ReadLevelRecords or ReadBoardRecords, as the server data table does, do not go through TableArray at all. The visible difference for callers is that a damaged bare table can now give some of its records where it gave none. A partial table is probably more useful than an empty one, and the error messages make clear that it is partial.

TableArray needs a name for its reports, so it takes a where argument like ReadRecords, and the two table readers pass their own names. The writer's output does not change, but its one-line layout now matters to the reader as well. I say so in the comment beside dump(), so that nobody switches to indented output without noticing the dependency. The file's opening comment should mention the partial reading too.

Tests should pin down both examples above for levels and for boards, including the surviving records and their order. Further cases are a comma after the last record, a text that ends in the middle of a record, and CRLF line endings. A damaged object text and a text with no usable line should still give an empty result. Comparing a written table with what is read back from it already guards the normal path.

@@ -1,9 +1,12 @@
 /*
  * Converts level and board tables between JSON text and records. Reading goes from the text
  * through TableArray to ReadRecords, which reports unusable input and carries on with what
- * remains. Writing produces a bare array, one of the two layouts TableArray accepts.
+ * remains. Writing produces a bare array with one record per line. That is one of the two layouts
+ * TableArray accepts, and the one it can still read in part when the text is damaged.
  */
 #include "level/LevelTableText.h"
+
+#include <utility>
 
 #include "engine/Json.h"
 #include "level/LevelText.h"
@@ -30,12 +33,47 @@
     return out;
 }
 
+// A line without the blanks and separating commas around its record.
+std::string_view RecordText(std::string_view line) {
+    constexpr std::string_view kAround = " \t\r,";
+    const size_t first = line.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// What is left of a bare array that does not parse as a whole: every line that is a record by
+// itself, as WriteRecords lays them out. Null when there is no such line.
+nlohmann::json RecordLines(std::string_view text, std::string_view where) {
+    // An object may hold several tables, and a line does not tell which one it belongs to, so only
+    // a bare array is read this way.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '[') return nullptr;
+    auto records = nlohmann::json::array();
+    std::vector<size_t> skipped;  // line numbers, from 1
+    const auto lines = LevelText::Split(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = RecordText(lines[i]);
+        if (line.empty() || line == "[" || line == "]") continue;
+        auto record = engine::json::Parse(line);
+        if (record && record->is_object())
+            records.push_back(std::move(*record));
+        else
+            skipped.push_back(i + 1);
+    }
+    // In another layout no line is a record; ReadRecords then reports the table once.
+    if (records.empty()) return nullptr;
+    LevelText::Reject(where, "the text is not valid JSON, read line by line");
+    for (const size_t number : skipped)
+        LevelText::Reject(where, "line " + std::to_string(number) + " is not a record, skipped");
+    return records;
+}
+
 // The array of a table text: bare, or under `key` of an object.
-nlohmann::json TableArray(std::string_view text, std::string_view key) {
+nlohmann::json TableArray(std::string_view text, std::string_view key, std::string_view where) {
     const auto parsed = engine::json::Parse(text);
-    // Unreadable text becomes a JSON null, as does a missing key, so ReadRecords reports both as a
-    // table without an array.
-    if (!parsed) return nullptr;
+    // Unreadable text without a usable line becomes a JSON null, as does a missing key, so
+    // ReadRecords reports both as a table without an array.
+    if (!parsed) return RecordLines(text, where);
     if (parsed->is_object()) {
         const nlohmann::json* array = engine::json::Find(*parsed, key);
         return array ? *array : nlohmann::json();
@@ -47,8 +85,8 @@
 std::string WriteRecords(const std::vector<Record>& records) {
     if (records.empty()) return "[]\n";
     std::string text = "[\n";
-    // dump() without an indent keeps a record on one line, and the last record gets no comma, as
-    // JSON requires.
+    // dump() without an indent keeps a record on one line, which RecordLines relies on. The last
+    // record gets no comma, as JSON requires.
     for (size_t i = 0; i < records.size(); ++i) text += records[i].ToJson().dump() + (i + 1 < records.size() ? ",\n" : "\n");
     return text + "]\n";
 }
@@ -64,11 +102,11 @@
 }
 
 std::vector<PacketGameLevelData> LevelTableText::ReadLevelTable(std::string_view text) {
-    return ReadLevelRecords(TableArray(text, "game"));
+    return ReadLevelRecords(TableArray(text, "game", "LevelTableText.ReadLevelTable"));
 }
 
 std::vector<PacketGameMapData> LevelTableText::ReadBoardTable(std::string_view text) {
-    return ReadBoardRecords(TableArray(text, "map"));
+    return ReadBoardRecords(TableArray(text, "map", "LevelTableText.ReadBoardTable"));
 }
 
 std::string LevelTableText::WriteLevelTable(const std::vector<PacketGameLevelData>& records) {
